When a change is registered without a name, its undo step is called just "Ændring". Someone who has changed the rate list, the events or the schedule rows then sees steps that all read alike, and cannot tell which one the next undo takes back.

Such a step should say what it changed when one of those lists accounts for it: "Ændring af renter", "Ændring af hændelser" or "Ændring af terminer". Schedule rows and a term count that follow from a rate or event change should not hide that. Named steps keep their names, and any other unnamed change is still "Ændring".

In Registrer the step's text is m_strVentende, or the literal "Ændring" when that string is empty. It is probably empty when the control in focus has no label to offer, as in a table, or when Registrer runs without a preceding named change. The step holds a full state before and after it, so the information needed for a better text is already at hand, but the fallback ignores it.

At the point where the name is chosen, m_pSidst is still the state before the change, m_strSidstFil is still what a save of that state writes, and m_doc is the document after the change. Both members are replaced just after the push. A name derived from the difference therefore has to be computed before the push, and it needs no new member in the class.

Comparing the lists is easy, because CRente, CHaendelse and CTermin all have operator==, so the vectors compare directly. That alone is not enough, though. A recalculation after a new amount also gives different rows, and calling that "Ændring af terminer" would hide the amount. I want the specific name only when the list accounts for the whole change. I could compare every other field one by one, but such a list would go stale as soon as a model gets a new field.

The history already judges changes by the bytes a save would write, so I use the same test here. I copy the document, put the old rates, events, rows and term count back into the copy, and ask SomFilen what it writes. If that equals m_strSidstFil, nothing else that a save records has changed. Otherwise the helper returns an empty string and the step is called "Ændring". The extra copy and write happen only for a step without a name, so named steps cost what they do today.

The order of the checks matters. Rows and the term count normally follow from a change of rates or events, so those two lists are checked first, and rows give the name only when both are unchanged. If rates and events both differ, neither name covers the step, and the general text stays. If only the term count differs, no list has changed, and the general text stays there too. Should a rate change also move a stored field such as the payment, the byte comparison fails and the step is again plain "Ændring", which is vague but not wrong.

Take an annuity loan with an empty rate list, where one CRente is added, the rows are recomputed and m_strVentende is empty. The present code pushes "Ændring". With the new code bRenter is true and bHaendelser is false, the restored copy writes the same bytes as before, and the text is "Ændring af renter". If m_dBeloeb goes from 100000 to 200000 in the same step, the restored copy still holds 200000, its bytes differ from m_strSidstFil, and the text is "Ændring" under both versions.

The state needs a way to give its live model, as CVeboDoc does, so SDokumentTilstand gets an AktivModel that returns nullptr for a document without a kind. The helper returns an empty string when either side has no live model or when the kind itself changed, since lists of two different models say nothing about each other. If the previous state could not be written, m_strSidstFil may be an empty string. The comparison then fails as long as the copy writes any bytes, and the general text is used. I also include model/beregning.h directly, because the helper now works on the members of CBeregning.

Tests should register unnamed changes with no control in focus and check the text for each list: a rate added, an event added, and one row changed. They should also cover a rate change with recomputed rows, an amount changed together with rows, rates and events changed in one step, and a step with an explicit name. I still have to check whether an existing test expects plain "Ændring" for an unnamed change to one of these lists.

@@ -10,6 +10,7 @@
 
 #include "doc/dokumentfil.h"
 #include "doc/vebodoc.h"
+#include "model/beregning.h"
 
 // The document as a step keeps it: the kind and the three models, copied
 // whole, so that putting it back restores every value as it was, unsaved
@@ -24,6 +25,17 @@
     bool m_bIkkeBeregnet = false;
     bool m_bRaekkerRettet = false;
     std::size_t m_nBytes = 0;
+
+    // The live model, or nullptr for a document without a kind.
+    const CBeregning* AktivModel() const
+    {
+        switch (m_nType) {
+        case CVeboDoc::leasing: return &m_leasing;
+        case CVeboDoc::annuitet: return &m_ann;
+        case CVeboDoc::serie: return &m_ser;
+        default: return nullptr;
+        }
+    }
 };
 
 namespace {
@@ -35,6 +47,34 @@
     std::string strBytes, strFejl;
     if (SkrivKv(doc, strBytes, strFejl) || SkrivJson(doc, strBytes, strFejl)) return strBytes;
     return std::nullopt;
+}
+
+// The name of a change nobody named, from the one list it changed: the
+// rates, the events or, when both are as before, the rows. Empty when the
+// change from foer (which a save writes as strFoer) to doc is more than that.
+QString ListeNavn(const SDokumentTilstand& foer, const CVeboDoc& doc, const std::string& strFoer)
+{
+    CVeboDoc proeve = doc;
+    CBeregning* pNu = proeve.AktivModel();
+    const CBeregning* pFoer = foer.AktivModel();
+    if (!pNu || !pFoer || doc.m_nType != foer.m_nType) return {};
+    const bool bRenter = pNu->m_arrRenter != pFoer->m_arrRenter;
+    const bool bHaendelser = pNu->m_arrHaendelser != pFoer->m_arrHaendelser;
+    const bool bTerminer = pNu->m_arrTerminer != pFoer->m_arrTerminer;
+
+    // With the old lists back, a save must write what it wrote before:
+    // otherwise a field has changed too.
+    pNu->m_arrRenter = pFoer->m_arrRenter;
+    pNu->m_arrHaendelser = pFoer->m_arrHaendelser;
+    pNu->m_arrTerminer = pFoer->m_arrTerminer;
+    pNu->m_nAntalTerminer = pFoer->m_nAntalTerminer;
+    if (SomFilen(proeve) != strFoer) return {};
+
+    if (bRenter && bHaendelser) return {};
+    if (bRenter) return QStringLiteral("Ændring af renter");
+    if (bHaendelser) return QStringLiteral("Ændring af hændelser");
+    if (bTerminer) return QStringLiteral("Ændring af terminer");
+    return {};
 }
 
 std::size_t Stoerrelse(const CBeregning& m)
@@ -181,7 +221,9 @@
     if (strNu && *strNu != m_strSidstFil) {
         auto pNu = Tilstand();
         const int nValgt = m_valgtRaekke ? m_valgtRaekke() : -1;
-        const QString strNavn = m_strVentende.isEmpty() ? QStringLiteral("Ændring") : m_strVentende;
+        QString strNavn = m_strVentende;
+        if (strNavn.isEmpty()) strNavn = ListeNavn(*m_pSidst, m_doc, m_strSidstFil);
+        if (strNavn.isEmpty()) strNavn = QStringLiteral("Ændring");
         m_stak.push(new CFortrydTrin(*this, m_pSidst, pNu, m_nValgtFoer, nValgt, strNavn));
         m_pSidst = std::move(pNu);
         m_strSidstFil = *strNu;
